The code that reads and writes profile values states some of its rules twice. `ReadProfileValue` and `WriteProfileValues` each work out for themselves what an unreadable, missing or non-regular file means. The layout of a save's temporary file name is spelled out once where the name is made and again, by offsets and lengths, where it is recognised. If one copy changes without the other, reads and saves disagree, or saves stop recognising leftovers. State each of these rules in a single place. Results, statuses and generated names must stay exactly as they are.

Two pairs of functions here have to agree with each other, and at present they agree only because the same rule is written twice. The first pair is `ReadProfileValue` and `WriteProfileValues`, which both turn a `FileRead` into something the rest of the code can use. The second pair is `temporary_file_name` and `is_temporary_file_name`, where one builds a string and the other takes the same string apart.

In the first pair, each function declares a `bytes` string, calls `files.read`, tests for `failed` or `not_regular`, and picks `unreadable` or `not_a_file` with the same conditional expression. Each then wraps the bytes in a `std::optional` if the result was `read`, and passes `std::nullopt` otherwise. If `FileRead` ever gains another kind of failure, both conditions and both conditional expressions have to follow. Forgetting it in the writer is the worse mistake, because a file that could not be read would then be treated as absent and replaced.

I put that translation into a small helper, `load_profile`, which returns a `LoadedProfile`. It holds whether the file exists, the problem if there is one, and the optional bytes. `ProfileWriteStatus::written` serves as "no problem", which is the same default that `ProfileRead::problem` already uses, so I don't need a new enum. Both callers then test `file.problem` and hand `file.bytes` straight to the function that does the work.

The `exists` member needs some care. The writer currently computes `file_existed` as `read != FileRead::missing && basePath == path`, so a file that is present but unreadable still counts as existing. I cannot derive this from the optional alone, because the optional is empty both for a missing file and for one that failed to read. Keeping `exists` as its own member, set from `read != FileRead::missing`, preserves the distinction. The comparison of `basePath` with `path` stays in the writer, since only a save has two paths.

Take a save where `basePath` is `/old/a.ini`, `path` is `/new/a.ini`, and the read gives `FileRead::failed`. Today the result has `file_existed` false, because the paths differ, and status `unreadable`, and the function returns before anything is built. With the helper, `exists` is true and `problem` is `unreadable`, so `file_existed` is again false and the same early return happens. If both paths are `/new/a.ini`, `file_existed` is true in both versions.

I considered letting the helper return a finished `ProfileRead` or `ProfileWriteResult`, but the two callers report failure in different types, and a template or a pair of overloads would cost more than the few lines it saves. So each caller keeps its own way of reporting, and only the interpretation of `FileRead` is shared. The comment explaining why an unreadable file is not replaced also stays in the writer, where that decision takes effect.

For the temporary names, `temporary_file_name` appends a dot, the base, `temporary_marker`, the number, a dash and the check. `is_temporary_file_name` then restates all of this as arithmetic: a total size of `prefix + 16 + 1 + 8`, a dash at `prefix + 16`, and a check starting at `prefix + 17`. Those figures are correct today, but a reader has to verify them against the builder by hand. The hexadecimal alphabet is also written twice, once in `hex` and once in the recogniser.

The simplest way to make the two agree is to have the recogniser use the builder. It takes the number from its position after the marker, checks that it consists of hexadecimal digits, assembles the name that this base and number would give, and compares the whole string. The assembly goes into `temporary_name`, which takes the number as text, so both public functions can call it. Equality of the complete strings covers the length, the leading dot, the base, the marker, the dash and the check all at once.

Two conditions cannot be left to that comparison. The name must be at least `prefix + unique_digits` long before I take the number, because `substr` throws when the starting position is beyond the end, and a short name is an ordinary input here. The digit test must also remain: the check is computed over whatever text stands in the number's place, so a name with other characters there and a matching check would otherwise compare equal. The present code rejects such a name, and so must the new code.

With the base `a.ini` the prefix is 18 characters, so a full name has 43. For the unique number 42 the number reads `000000000000002a`, and the complete name is accepted before and after. If its last character is cut off, the present code rejects it because 42 is not 43. The new code gets past the length test, since 42 is not below 34, and then rejects it because the assembled string is longer. A file called `a.ini.bak` has nine characters, so it fails the size test in both versions.

There is a small cost: a name that is long enough and has 16 hexadecimal digits in the right position now causes the expected name to be built, even if its start does not match the base. The platform code asks this question while it goes through a folder's entries during a save, and few entries should get that far, so I accept one short string there. `hex` keeps its `int` parameter, and I make `unique_digits` an `int` to match it. The 8 for the check then appears only in `name_check`, so it needs no constant of its own.

The existing tests already compare made names with recognised ones, including a held and a forged name, and they should pass unchanged. What a test should pin down is a name one character too short, one with an extra character at the end, one with an uppercase digit in the number, and one made for another base, all of which must be refused. On the file side, it is worth asserting that reading a folder gives `not_a_file`, and that a save whose base is missing reports `file_existed` as false. No signature that other files use is affected, and neither is any stored byte or name.

@@ -9,11 +9,14 @@
 }
 
 constexpr std::string_view temporary_marker = ".nuvex-save-";
+constexpr char hex_digits[] = "0123456789abcdef";
+// The length of the unique part of a temporary file's name.
+constexpr int unique_digits = 16;
 
 std::string hex(std::uint64_t value, int digits) {
     std::string out(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) {
-        out[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 0xF];
+        out[static_cast<std::size_t>(i)] = hex_digits[value & 0xF];
     }
     return out;
 }
@@ -29,6 +32,34 @@
     mix(temporary_marker);
     mix(unique);
     return hex(hash, 8);
+}
+
+// The whole name of a temporary file, from the base name and the unique part:
+// what a save makes and what it recognises are both this.
+std::string temporary_name(std::string_view base, std::string_view unique) {
+    std::string name(1, '.');
+    name.append(base).append(temporary_marker).append(unique);
+    name.append(1, '-').append(name_check(base, unique));
+    return name;
+}
+
+// A settings file read whole: its bytes (none: no file), or the problem that
+// kept them from being read.
+struct LoadedProfile {
+    bool exists = true;
+    ProfileWriteStatus problem = ProfileWriteStatus::written;
+    std::optional<std::string> bytes;
+};
+
+LoadedProfile load_profile(const ProfileFiles& files, const std::string& path) {
+    LoadedProfile loaded;
+    std::string bytes;
+    const FileRead read = files.read(path, bytes);
+    loaded.exists = read != FileRead::missing;
+    if (read == FileRead::failed) loaded.problem = ProfileWriteStatus::unreadable;
+    if (read == FileRead::not_regular) loaded.problem = ProfileWriteStatus::not_a_file;
+    if (read == FileRead::read) loaded.bytes = std::move(bytes);
+    return loaded;
 }
 
 }  // namespace
@@ -85,40 +116,32 @@
 
 ProfileRead ReadProfileValue(const std::string& path, const char* section, const char* key) {
     const ProfileFiles& files = platform_profile_files();
-    std::string bytes;
-    const FileRead read = files.read(path, bytes);
-    if (read == FileRead::failed || read == FileRead::not_regular) {
+    const LoadedProfile file = load_profile(files, path);
+    if (file.problem != ProfileWriteStatus::written) {
         ProfileRead unreadable;
         unreadable.readable = false;
-        unreadable.problem = read == FileRead::failed ? ProfileWriteStatus::unreadable
-                                                      : ProfileWriteStatus::not_a_file;
+        unreadable.problem = file.problem;
         return unreadable;
     }
-    return read_profile_value(
-        read == FileRead::read ? std::optional<std::string>(std::move(bytes)) : std::nullopt,
-        section, key, files.codec);
+    return read_profile_value(file.bytes, section, key, files.codec);
 }
 
 ProfileWriteResult WriteProfileValues(const std::string& path, const std::string& basePath,
                                       const char* section, const std::vector<ProfileEntry>& entries,
                                       ProfileForm form) {
     const ProfileFiles& files = platform_profile_files();
-    std::string bytes;
-    const FileRead read = files.read(basePath, bytes);
+    const LoadedProfile file = load_profile(files, basePath);
     ProfileWriteResult result;
     // Where the file is read from elsewhere (an older install's), the file
     // to be written is not there yet.
-    result.file_existed = read != FileRead::missing && basePath == path;
-    if (read == FileRead::failed || read == FileRead::not_regular) {
+    result.file_existed = file.exists && basePath == path;
+    if (file.problem != ProfileWriteStatus::written) {
         // A file that cannot be read is not replaced: its contents would be lost.
-        result.status = read == FileRead::failed ? ProfileWriteStatus::unreadable
-                                                 : ProfileWriteStatus::not_a_file;
+        result.status = file.problem;
         return result;
     }
     std::string updated;
-    result.status = build_profile(
-        read == FileRead::read ? std::optional<std::string>(std::move(bytes)) : std::nullopt,
-        section, entries, form, files.codec, updated);
+    result.status = build_profile(file.bytes, section, entries, form, files.codec, updated);
     if (result.status != ProfileWriteStatus::written) return result;
     ProfileWriteResult replaced = files.replace(path, updated);
     replaced.file_existed = result.file_existed;
@@ -126,24 +149,15 @@
 }
 
 std::string temporary_file_name(std::string_view base, std::uint64_t unique) {
-    const std::string number = hex(unique, 16);
-    std::string name(1, '.');
-    name.append(base).append(temporary_marker).append(number);
-    name.append(1, '-').append(name_check(base, number));
-    return name;
+    return temporary_name(base, hex(unique, unique_digits));
 }
 
 bool is_temporary_file_name(std::string_view name, std::string_view base) {
     const std::size_t prefix = 1 + base.size() + temporary_marker.size();
-    if (name.size() != prefix + 16 + 1 + 8 || name[0] != '.' ||
-        name.substr(1, base.size()) != base ||
-        name.substr(1 + base.size(), temporary_marker.size()) != temporary_marker ||
-        name[prefix + 16] != '-') {
-        return false;
-    }
-    const std::string_view number = name.substr(prefix, 16);
-    return number.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-           name.substr(prefix + 17) == name_check(base, number);
+    if (name.size() < prefix + unique_digits) return false;
+    const std::string_view number = name.substr(prefix, unique_digits);
+    return number.find_first_not_of(hex_digits) == std::string_view::npos &&
+           name == temporary_name(base, number);
 }
 
 unsigned ProfileInteger(std::string_view value, int defaultValue) {
